A segment button that comes without a size ends up with an empty frame in the bar. This applies to the plain button used when the delegate gives none, and to a delegate's button with no size set. Such a button should fill its segment, and one with only a width or height should get the missing side. Buttons that bring their own size should keep it.

The constructor places each button by moving its frame to the segment's x and copying back the button's own y and size. That works for a button that already has a size. The fallback is a bare `new VELButton`, though, and nothing gives it a size before its frame is set. `VELView` holds its frame as a default `QRectF`, and the `VELButton` constructor probably does not change that, so the copied size is 0 by 0. The comment above the fallback says that the plain button fills the segment, but the code does not do this.

A delegate that returns a button without setting a size gets the same result, so I want one rule for both cases. I could set the frame only where the fallback is created, but then a delegate would still have to repeat the segment size that the control already receives as `segmentSize`. I could also force every button to the segment size, but that would override a delegate that deliberately returns a smaller or larger button. So the segment only supplies what the button lacks, and I decide this for width and height separately.

Take segments of 80 by 30 with dividers 2 wide, and look at index 1, where x is 82. A plain button gets the frame (82, 0, 0, 0) today and will get (82, 0, 80, 30). A delegate's button of 60 by 20 at y 5 gets (82, 5, 60, 20) today and will get exactly the same frame, because both of its sides are positive.

The y offset needs some care. The present code keeps the button's y, and I keep it too. If a button sits at y 5 and has no height, giving it the full 30 would push its bottom edge 5 below the segment. I therefore give it the height that remains, which is 25, and I stop at zero in case the y lies below the segment. A side counts as missing when it is zero or negative. The negative case matters because a default `QSizeF` is -1 by -1, so a button framed with one is treated as having no size. The calculation goes into a small file-local function that takes the button's own frame, x and the segment size, which keeps the loop readable and needs no new declaration in the class.

The event screens build their buttons with `navigationBarButton()` and probably pass a real size, so their layout should not move. A test should build a bar without a delegate and compare each button's frame with its segment. It should also use a delegate that returns an unsized button, one that returns a button with only a width or only a height, and one that returns a fully sized button with a y offset, whose size and y must stay as they are.

@@ -11,6 +11,23 @@
 #include "theme/VELSkinKeys.h"
 
 #include <QColor>
+
+namespace {
+
+// The frame of a button in the segment that starts at x. The button keeps its y and any side it
+// brings; a side that is zero or negative counts as missing and is taken from the segment. In a
+// segment 80 by 30, a button of 0 by 20 becomes 80 by 20.
+QRectF frameInSegment(const QRectF &own, qreal x, const QSizeF &segmentSize)
+{
+    const qreal width = own.width() > 0 ? own.width() : segmentSize.width();
+    // A missing height reaches from the button's y down to the segment's bottom: 25 for a y of 5
+    // in the segment above.
+    const qreal height
+            = own.height() > 0 ? own.height() : qMax<qreal>(segmentSize.height() - own.y(), 0);
+    return QRectF(x, own.y(), width, height);
+}
+
+} // namespace
 
 VELSegmentedControl::VELSegmentedControl(int segmentCount, const QSizeF &segmentSize,
                                          const QString &dividerImageKey, qreal dividerWidth,
@@ -29,12 +46,13 @@
         // 164.
         const qreal x = i * (segmentSize.width() + dividerWidth);
         VELButton *button = delegate ? delegate->buttonFor(this, i) : nullptr;
-        // Without a delegate, or when it gives none, a plain button fills the segment.
+        // Without a delegate, or when it gives none, a plain button stands in. It has no size, so
+        // it fills the segment.
         if (!button)
             button = new VELButton;
         button->setParent(this);
-        // The button keeps its own size.
-        button->setFrame(QRectF(QPointF(x, button->frame().y()), button->frame().size()));
+        // The button keeps its own size; the segment supplies a side that it lacks.
+        button->setFrame(frameInSegment(button->frame(), x, segmentSize));
         addSubview(button);
         m_buttons.append(button);
         // A divider follows each segment but the last, at the segment's right edge: 80 for the
